The card export tests bring up the simulated front-end, with its listening socket and threads, before every test, although some of them only look at the globals and never open a connection. The `SetType` test also unloads and reloads the card layer after its last round, just before `TearDown` unloads it again. This work is repeated on every run of the suite and proves nothing. Tests should pay only for the front-end and the reloads they use. Every existing check must stay, and a test without a front-end must not be able to connect to anything.

`SetUp` runs before each test, so whatever it does is the path that the whole suite repeats. At present it calls `frontEnd_.Start()` unconditionally and copies `frontEnd_.Port()` into `g_wSvrPort`, and `TearDown` always calls `frontEnd_.Stop()`. `Start` opens a listening socket on 127.0.0.1, and `FrontEndSim` accepts connections on a thread of its own, which `Stop` has to join. The accept loop probably polls in slices, so that join can also include a short wait. The file's opening comment says that the tests check the globals, the terminal commands or the requests received. A test that only checks globals gets no benefit from a server.

The second piece of repeated work is in `SetTypeStartsTheResendAndTheUploadThreadWhateverItsArgument`. Its loop ends each round with `LibraryExit()` and `LibraryInit()`, so that the next round starts on a freshly loaded card layer. After the last round there is no next one, yet the layer is still unloaded and loaded, and `TearDown` then unloads it once more.

I want the front-end to start on request. A small fixture helper, `StartFrontEnd`, starts it and sets `g_wSvrPort`, and the two tests that use the connection call it in their first line. I considered a second fixture class derived from this one, but that would change the suite name of those two tests, and a test filter elsewhere may rely on it. Sharing one running front-end across the suite would save even more. However, the recorded requests and connections would then carry over from one test to the next, and a test would no longer be isolated from the one before it.

Without a front-end, `g_wSvrPort` needs a deliberate value. `LoadProtocolSettings` puts the port back to its value at load, which can be a real port number, so leaving it alone would let a stray connect go to whatever listens there. I set it to 0 instead, because `ConnectServer` gives 800001 for a zero port. A test that connects but forgets to start the front-end therefore fails on its own check. `g_strSvrIP` remains "127.0.0.1" in either case.

The order changes slightly: the port is now set after `LibraryInit` rather than before it. That is safe because `LibraryInit` sets up the application folder, the current card object and the time-out, but opens no connection. `SocketExchange` takes the address from `g_strSvrIP` and `g_wSvrPort` when it runs. The `SetType` test stores its records and calls `SetType` only after the helper has returned, so the background threads find the right port.

`TearDown` keeps its order: the card layer is unloaded while the front-end still exists, and then the front-end stops. I call `Stop` only when `frontEnd_.Port()` is not 0, so a front-end that never listened is left to its destructor. If `Start` fails, the helper returns false and `ASSERT_TRUE` ends that test, so a failed start is still reported, now from the test body instead of `SetUp`.

For the `SetType` loop, I move the reload to the beginning of a round and skip it in the first one. With the arguments 0 and 7, the present code calls `LibraryInit` once in `SetUp` and twice in the loop, and `LibraryExit` twice in the loop and once in `TearDown`, which makes three of each. With the reload at the beginning, the round for 0 uses the layer from `SetUp`, the round for 7 reloads it, and `TearDown` unloads it, which makes two of each. Both rounds still start on a fresh layer.

For a test that never connects, `g_wSvrPort` holds a live ephemeral port today and will hold 0, with no socket or thread behind it. The existing assertions already cover what matters: the disconnect test requires `ConnectServer` to return 0, and the `SetType` test waits for two requests per round, so a missing or wrong port makes either of them fail. No separate test of the helper is needed. The opening comment and the class comment both describe the front-end as always present, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests exports of HttpInterface that work on the card layer's shared state, such as
- * g_CurrentCity, g_SocketComm and the stored record files. The fixture points the server globals
- * at a simulated front-end and loads the card layer with LibraryInit; the tests then call exports
- * on temporary HttpInterface objects and check the globals, the terminal commands or the requests
+ * g_CurrentCity, g_SocketComm and the stored record files. The fixture loads the card layer with
+ * LibraryInit, with no front-end to connect to; a test that uses the connection starts the
+ * simulated front-end itself with StartFrontEnd. The tests then call exports on temporary
+ * HttpInterface objects and check the globals, the terminal commands or the requests
  * received. Tests that unload the layer themselves load it again, so that the fixture's
  * LibraryExit finds it loaded.
  */
@@ -37,28 +38,37 @@
 using namespace std::chrono_literals;
 using Commands = std::vector<std::string>;
 
-// The terminal layer on the in-process simulated terminal, the simulated
-// front-end, and the card layer loaded in the test's folder.
+// The terminal layer on the in-process simulated terminal, the card layer
+// loaded in the test's folder, and a simulated front-end that listens only
+// once a test starts it.
 class CardExportsTest : public testing_support::PosTerminalFixture {
  protected:
   CardExportsTest()
       : settings_(platform::OperatorSettings::Load(folder / "operator.xml")), frontEnd_(settings_) {}
 
   void SetUp() override {
-    // The front-end has to listen first, because its port is copied into g_wSvrPort below.
-    ASSERT_TRUE(frontEnd_.Start());
     LoadProtocolSettings(settings_);
     LoadRecordCipherSettings(settings_);
     g_strSvrIP = "127.0.0.1";
-    g_wSvrPort = frontEnd_.Port();
+    // No front-end listens yet. ConnectServer fails on port 0, so a test that connects without
+    // StartFrontEnd cannot reach some other server.
+    g_wSvrPort = 0;
     LibraryInit();
   }
 
   void TearDown() override {
     // The card layer is unloaded while the front-end and the terminal it works with still exist.
     LibraryExit();
-    frontEnd_.Stop();
+    if (frontEnd_.Port() != 0) frontEnd_.Stop();
     PosTerminalFixture::TearDown();
+  }
+
+  // For the tests that use the connection: starts the front-end and points the server globals at
+  // it. The others are spared its socket and threads.
+  bool StartFrontEnd() {
+    if (!frontEnd_.Start()) return false;
+    g_wSvrPort = frontEnd_.Port();
+    return true;
   }
 
   // The class name in front tells a MyRunTimeError from a normal return; other exceptions pass
@@ -134,6 +144,7 @@
 }
 
 TEST_F(CardExportsTest, DisConnectServerClosesTheConnectionSignalsFailureAndReleasesTheTerminal) {
+  ASSERT_TRUE(StartFrontEnd());
   devices.AddReader(kReaderName);
   MakeTerminal();
   HttpInterface().ConnectReader();
@@ -161,7 +172,16 @@
 }
 
 TEST_F(CardExportsTest, SetTypeStartsTheResendAndTheUploadThreadWhateverItsArgument) {
+  ASSERT_TRUE(StartFrontEnd());
+  bool used = false;
   for (const int type : {0, 7}) {
+    // Every round works on a freshly loaded card layer: the first on the one from SetUp, a later
+    // one after a reload. TearDown unloads the last.
+    if (used) {
+      LibraryExit();
+      LibraryInit();
+    }
+    used = true;
     // Each round starts with no requests and one record in each store: 1311 in RESULT, 1315 under
     // log.
     frontEnd_.ClearRequests();
@@ -183,9 +203,6 @@
       std::this_thread::sleep_for(10ms);
     EXPECT_EQ(LoadResultFile(), "") << type;
     EXPECT_TRUE(std::filesystem::is_empty(folder / "log", ec)) << type;
-    // Reloading gives the next round a freshly loaded card layer.
-    LibraryExit();
-    LibraryInit();
   }
 }
 
